The script function tests check only part of what the queries return. For the player's position, the player's speeds and the camera, they compare a single result, so swapped or wrong values in the other positions would go unnoticed. After a change of movement type only the forward speed is checked. An object's second local variable is not exercised, and neither is what the script reads after an object's second move. Please check these results in full and in order, including that writing one local variable leaves the other alone. Keep the existing checks.

The camera check in PlayerAndCamera assigns three results to p, h and d but prints only d, which must be 40. The values p and h are read and thrown away. The engine's own fields may well be compared after the setter, but that covers only the way in. The way back to the script is a separate piece of code with its own push order, and a script author depends on that order.

Suppose getCameraAngleAndDistance pushed the heading before the pitch. After a setting of 10, 20 and 40 it would return 20, 10, 40. The present line prints 40 and passes. If all three results are compared with 10, 20, 40, the first two comparisons fail and name the positions that are wrong. The same argument applies to the position (1, 2.5, -3) and to the speeds (100, 50, -20), whose numbers are also all different, so a swap cannot hide.

The movement loop has a similar gap. It sets forwardSpeed to 1 and later expects it to be 0, and it says nothing about the other two speeds. Player.h states that setMvtType makes all three speeds 0. If a movement type cleared only the forward speed, a strafeSpeed of -0.5 would survive and the present loop would still pass. I give verticalSpeed the value 0.5 and strafeSpeed the value -0.5 before each switch, and then read the three speeds through the script, expecting 0, 0, 0. Setting the fields directly keeps this check independent of setPlayerSpeed.

I could extend the existing style, with one print per result and a long expected string. That works for whole numbers, but it ties every value to the printed text. A strafe speed of -20 is stored as -0.2, which a float cannot hold exactly, so the printed text might show the rounding, depending on the precision in which the binding multiplies. I would rather compare numbers with the tolerance of EXPECT_FLOAT_EQ. The existing print checks stay, because they also pin the console form for the values they cover.

So the fixture gets a small helper, expectResults, next to run. It takes a call and the expected numbers, loads "return " plus the call as a chunk, and runs it with lua_pcall asking for exactly as many results as there are expected numbers. Lua pads missing results with nil, and lua_isnumber rejects nil, so a query that returns too few values fails even where 0 is expected. Without that test, lua_tonumber would turn nil into 0 and the check after a movement change could pass for the wrong reason.

The helper does not complain about extra results, since Lua drops them when the call is adjusted. I accept that: a script that assigns to named locals does not notice them either, and the point here is the values and their order. A failed load or call ends the helper through ASSERT_EQ with Lua's message, before anything is read from the stack. On the normal path it pops what it read, so repeated calls leave the interpreter's stack as they found it. The two SCOPED_TRACE lines tell which call and which result failed.

In PlayerAndCamera I place the three full readings together after the camera has been set. This checks the order of the results, and it also checks that setting the speeds and the camera has not disturbed the position. No world update takes place between these lines, so I expect the player to be still at (1, 2.5, -3).

The moved-object test ends its second move by checking that the old region is empty and the new one holds one record. It does not say whether the current object followed. WorldRegion.h describes a moved record as carrying whether it is the script's current object, so this deserves a check. I compare CustomObject::currentObject with the record in its new region, and the script's reading with -100, 5, 5. Both come before clearAllRegions, which is expected to leave no current object.

For the local variables I add a separate test with one object at (5, 65, 175), where the three coordinates differ and therefore expose a swapped axis. Its manage function adds 1 to the first variable and subtracts 4 from the second. CustomObject starts both at 0, so one frame gives 1 and -4, and a second frame gives 2 and -8. If both pairs of bindings shared one field, it would hold -3 after the first frame and both readings would fail.

The same test then writes between frames. Setting the second variable to 2.5 must leave the first at 2, and setting the first to -7 must leave the second at 2.5. I also compare the record's own fields at the end, so that a setter and getter that agree with each other but use the wrong field are still caught. Object type 1 needs its load, unload and draw functions in the script as well, so I define them empty.

@@ -81,6 +81,24 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0) << (result != 0 ? lua_tostring(host->lua, -1) : "");
     return printed;
+  }
+  // Calls a script function and checks the results it returns, as many as
+  // are expected: each a number, in this order.
+  void expectResults(const std::string &call, const std::vector<float> &expected) {
+    SCOPED_TRACE(call);
+    const int nbExpected = static_cast<int>(expected.size());
+    int result = luaL_loadstring(host->lua, ("return " + call).c_str());
+    if (result == 0)
+      result = lua_pcall(host->lua, 0, nbExpected, 0);
+    ASSERT_EQ(result, 0) << (result != 0 ? lua_tostring(host->lua, -1) : "");
+    const int first = lua_gettop(host->lua) - nbExpected + 1;
+    for (int i = 0; i < nbExpected; ++i) {
+      SCOPED_TRACE("result " + std::to_string(i + 1));
+      // A missing result is nil, which would read as 0.
+      EXPECT_TRUE(lua_isnumber(host->lua, first + i));
+      EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(host->lua, first + i)), expected[i]);
+    }
+    lua_pop(host->lua, nbExpected);
   }
   // The world's frame step as the game runs it, output kept.
   std::string worldFrame() {
@@ -207,13 +225,20 @@
   EXPECT_FLOAT_EQ(scene3D->camera->heading, 20.f);
   EXPECT_FLOAT_EQ(world->player->cameraDistance, 40.f);
   EXPECT_EQ(run("local p, h, d = getCameraAngleAndDistance() print(d)"), "lua print: 40\n");
+  // Every result in its place, with all three set.
+  expectResults("getPlayerPosition()", {1, 2.5f, -3});
+  expectResults("getPlayerSpeed()", {100, 50, -20});
+  expectResults("getCameraAngleAndDistance()", {10, 20, 40});
   const char *movements[] = {"Walk", "Car", "Fly", "None"};
   for (int type = 0; type < 4; ++type) {
     world->player->forwardSpeed = 1.f;
+    world->player->verticalSpeed = 0.5f;
+    world->player->strafeSpeed = -0.5f;
     EXPECT_EQ(run(std::string("setPlayerMovement") + movements[type] +
                   "() print(getPlayerMovementType())"),
               "lua print: " + std::to_string(type) + "\n");
     EXPECT_EQ(world->player->forwardSpeed, 0.f);
+    expectResults("getPlayerSpeed()", {0, 0, 0});
   }
   EXPECT_EQ(run("print(isEditorMode())"), "lua print: 0\n");
   world->isEditorMode = true;
@@ -313,6 +338,9 @@
   WorldRegion *back = worldIndexator->getRegion(worldIndexator->regionIndexOf(Float3(-100, 5, 5)));
   EXPECT_TRUE(to->objects.empty());
   ASSERT_EQ(back->objects.size(), 1u);
+  // It is still the script's current object there.
+  EXPECT_EQ(CustomObject::currentObject, &back->objects[0]);
+  expectResults("getCurrentObjectPosition()", {-100, 5, 5});
   // A world reload forgets the current object.
   testing::internal::CaptureStdout();
   world->indexedWorld.clearAllRegions();
@@ -320,6 +348,31 @@
   EXPECT_EQ(CustomObject::currentObject, nullptr);
 }
 
+TEST_F(LuaFuncsTest, CurrentObjectAnswersItsPositionAndBothVariables) {
+  world->indexedWorld.addObject(Float3(5, 65, 175), 1);
+  load(
+      "function lua_load_1() end\nfunction lua_unload_1() end\nfunction lua_draw_1() end\n"
+      "function lua_manage_1()\n"
+      "  setObjectLocalVariable1(getObjectLocalVariable1() + 1)\n"
+      "  setObjectLocalVariable2(getObjectLocalVariable2() - 4)\n"
+      "end\n");
+  worldFrame();
+  expectResults("getCurrentObjectPosition()", {5, 65, 175});
+  expectResults("getObjectLocalVariable1()", {1});
+  expectResults("getObjectLocalVariable2()", {-4});
+  worldFrame();
+  expectResults("getObjectLocalVariable1()", {2});
+  expectResults("getObjectLocalVariable2()", {-8});
+  // Written between frames: each variable leaves the other as it was.
+  run("setObjectLocalVariable2(2.5)");
+  expectResults("getObjectLocalVariable1()", {2});
+  run("setObjectLocalVariable1(-7)");
+  expectResults("getObjectLocalVariable2()", {2.5f});
+  ASSERT_NE(CustomObject::currentObject, nullptr);
+  EXPECT_EQ(CustomObject::currentObject->localVariable1, -7.f);
+  EXPECT_EQ(CustomObject::currentObject->localVariable2, 2.5f);
+}
+
 TEST_F(LuaFuncsTest, EditorModeShowsTheObjectBox) {
   world->indexedWorld.addObject(Float3(0, 15, -20), 2);
   load(
